An autoplay run of one level reports how the level ended only as text, so a script that needs a particular ending must parse that output. Please add an `--expect RESULT,...` option for runs started with `--level`, with or without `--via-map`. It takes one or more of the words the result line uses. When the level ends any other way, or is locked on the map and so never played, the run should say so on stderr and exit with 1. An unknown word, or `--expect` combined with `--open` or `--script`, is a usage error. The usage text should list the accepted words. Runs without the option must behave as before.

The end of a single-level run prints its report, including the map's lines when `a.viaMap` is set, and then goes straight to the teardown with `rt::stage().removeChildren()`. Nothing at that point compares the level's outcome with what the person running the tool wanted. A level lost to time therefore probably leaves the same exit code as a win, and a script has to search the printed lines to tell them apart. The `--script` entry is stricter, because `playScript` returns 1 when a level is lost. A single level has no equivalent.

I don't want to make every loss a failure. The option `--pilot still` exists so that a level can be lost to time on purpose, so a timeout is sometimes the correct ending. The caller has to say which endings are acceptable, and more than one can be, so `--expect` takes a comma-separated list as `--cast` and `--magic` do. Without the option the stored list is empty, the check at the end is skipped and `rc` is left alone.

The words should be the ones the tool already prints. `autoplay::resultName` turns an outcome into its word, and `PassSceneView::Outcome::Result` has four values: `UNFINISHED`, `WON`, `TIMEOUT` and `NO_HEARTS`. I can keep those four in one list and match each given word against `resultName` of each value. A second table of strings in the argument parser would be shorter to read, but it could drift away from the report. The same list can produce the accepted words for the usage text, so neither place spells them out by hand.

Parsing belongs beside the other list options, just before the final `else` that reports a bad argument. Today `--level 3 --expect won` reaches that `else`, prints "bad argument --expect won" with the usage text, and `usage` returns 2. With the option in place, and assuming `won` is the word for `WON`, the same command stores one expected outcome and plays the level. If the level ends in `WON`, `rc` stays 0. If it ends in `TIMEOUT`, stderr names the actual and the expected words and `rc` becomes 1. A misspelt word such as `wonn` matches no outcome, so it still ends in the bad-argument message and exit code 2, before any level starts.

The locked level needs care. `enterThroughMap` returns 0 for a level that is locked, having printed its own result line, so no outcome from play exists. If I checked only levels that had started, `--via-map --expect won` on a locked level would exit with 0, although the expectation was plainly not met. I therefore put the check after all the branches that set `rc`, and treat a run that never started as unmet. The message calls such a level "unplayed". The scene pointer is read only when `started` is true.

The check runs only while `rc` is still 0. A start that already failed has its own code and probably its own message, and a second complaint about expectations would hide the real cause. For an unmet expectation I use 1, the value `playScript` gives for a lost level. The value 2 stays reserved for usage errors.

The option has no clear meaning for `--open`, which only reaches a screen, or for `--script`, which may play several levels and already fails on a loss. Ignoring it there would let someone believe a check had been made. I reject the combination right after `plain` is computed. A command with neither a level nor a plain entry still gets the existing message that one of them is needed, because `plain` is false in that case.

A test should run one level and seed with the word from its result line and see exit code 0, then with a different word and see 1 plus the stderr message. It should also pass both words together and see 0. A locked level through the map with any expected word should give 1. An unknown word, an empty value and `--open map` with `--expect` should each give 2. The printed report should be the same with and without the option, since the new message goes only to stderr.

@@ -4,7 +4,9 @@
 //   autoplay --level ID [--seed N] [--max-frames N] [--control-mode N] [--shots DIR --every N] [--data-dir DIR]
 //            [--transform use|cancel] [--at-no-hearts relive|give-up] [--at-time-out buy|give-up]
 //            [--magic ID:LEVEL:CARDS,...] [--cast ID,... [--cast-every S]] [--catch free|money] [--gold N]
-//            [--pilot steer|still]
+//            [--pilot steer|still] [--expect RESULT,...]
+// --expect takes words of the result line: a level that ends in none of them, or is locked on the map,
+// makes the exit code 1.
 // --pilot still never steers (a level lost to time, or extra time bought, on purpose).
 // --cast casts as a player does: 101 by a double tap on the scene, other magic by a tap on its slot.
 //   autoplay --level ID --via-map [--role girl|boy] ...   (entered through the map's button and card)
@@ -125,7 +127,34 @@
     std::string open, script;
     bool viaMap = false, maxFramesSet = false;
     int32_t role = 0;
+    std::vector<PassSceneView::Outcome::Result> expect;  // the results that pass; empty: any
 };
+
+// Every result a played level can have.
+const std::vector<PassSceneView::Outcome::Result> RESULTS = {
+    PassSceneView::Outcome::UNFINISHED, PassSceneView::Outcome::WON, PassSceneView::Outcome::TIMEOUT,
+    PassSceneView::Outcome::NO_HEARTS};
+
+// The results' words as the result line prints them, with commas between.
+std::string resultWords(const std::vector<PassSceneView::Outcome::Result>& results) {
+    std::string words;
+    for (auto r : results) {
+        if (!words.empty()) words += ',';
+        words += autoplay::resultName(r);
+    }
+    return words;
+}
+
+// Words of the result line, with commas between, into results; false on any other word.
+bool resultList(const std::string& text, std::vector<PassSceneView::Outcome::Result>& out) {
+    std::stringstream all(text);
+    for (std::string word; std::getline(all, word, ',');) {
+        auto found = std::find_if(RESULTS.begin(), RESULTS.end(), [&](auto r) { return word == autoplay::resultName(r); });
+        if (found == RESULTS.end()) return false;
+        out.push_back(*found);
+    }
+    return !out.empty();
+}
 
 // "a:b:c,d:e:f" or "a,b" into numbers; false on anything else.
 bool numberLists(const std::string& text, size_t width, std::vector<std::vector<long>>& out) {
@@ -163,10 +192,11 @@
                  "autoplay: %s\nusage: autoplay --level ID [--seed N] [--max-frames N] [--control-mode N] [--shots DIR --every N] "
                  "[--data-dir DIR] [--transform use|cancel] [--at-no-hearts relive|give-up] [--at-time-out buy|give-up] "
                  "[--magic ID:LEVEL:CARDS,...] [--cast ID,... [--cast-every S]] [--catch free|money] [--gold N] "
-                 "[--pilot steer|still] [--via-map] [--role girl|boy]\n"
+                 "[--pilot steer|still] [--via-map] [--role girl|boy] [--expect RESULT,...]\n"
                  "       autoplay --open map|pets|magic [--role girl|boy] [--shots DIR]\n"
-                 "       autoplay --script FILE [--seed N] [--max-frames N]\n",
-                 why.c_str());
+                 "       autoplay --script FILE [--seed N] [--max-frames N]\n"
+                 "RESULT is one of %s\n",
+                 why.c_str(), resultWords(RESULTS).c_str());
     return 2;
 }
 
@@ -206,9 +236,12 @@
             for (auto& l : lists) a.magic.push_back({l[0], l[1], l[2]});
         else if (std::vector<std::vector<long>> lists; name == "--cast" && numberLists(value, 1, lists))
             for (auto& l : lists) a.casts.push_back(int32_t(l[0]));
+        else if (std::vector<PassSceneView::Outcome::Result> results; name == "--expect" && resultList(value, results))
+            a.expect = results;
         else return usage("bad argument " + name + " " + value);
     }
     const bool plain = !a.open.empty() || !a.script.empty();
+    if (plain && !a.expect.empty()) return usage("--expect is for a run with --level");
     if (a.level < 0 && !plain) return usage("--level, --open or --script is needed");
     if (plain && a.level >= 0) return usage("--open and --script start the game plainly: no --level");
     if (a.viaMap && a.level < 0) return usage("--via-map needs --level");
@@ -351,6 +384,17 @@
             }
             if (a.viaMap) autoplay::printMapLines();
         }
+        // A locked level was never played, so it meets no expectation.
+        if (rc == 0 && !a.expect.empty()) {
+            const bool met =
+                started && std::find(a.expect.begin(), a.expect.end(), scene->outcome().result) != a.expect.end();
+            if (!met) {
+                std::fprintf(stderr, "autoplay: level %d: %s, expected %s\n", a.level,
+                             started ? autoplay::resultName(scene->outcome().result) : "unplayed",
+                             resultWords(a.expect).c_str());
+                rc = 1;
+            }
+        }
         rt::stage().removeChildren();
         ViewManager::releaseAll();
         AIManager::releaseAll();
